In log mode, a long report reaches standard error as one large write. When the error log is a pipe, which is common for CGI, the system keeps a write whole only up to PIPE_BUF bytes, so output from another process can land in the middle of one of our lines and leave both unreadable.

On a pipe, log lines that fit within that size should arrive unbroken, however long the whole report is. Short reports, and reports to a log that is not a pipe, should still go out in one write. The text logged must not change.

Today log_reports builds the complete text with report_log_text and passes all of it to write on STDERR_FILENO, looping only to finish a short write or retry after EINTR. The comment there says the aim is one write for the whole report, so that the lines of two requests do not interleave. For a regular file that is a sensible aim. For a pipe it holds only while the report is small.

A pipe guarantees that a write is not mixed with other writers' data only up to PIPE_BUF bytes, which is 4096 on Linux. Beyond that, the kernel may put another process's bytes anywhere inside ours, including the middle of a line. The prefix with the time and the URI is repeated on each line so that a line can be understood by itself, and that is lost when a line is cut in two. The reports also hold statistics and dumps, so passing 4096 bytes is probably not unusual.

Take a report of 100 log lines of 90 bytes each, line feeds included. The present code makes one write of 9000 bytes, and a second process that logs at the same moment can split any of those lines. With batches of whole lines limited to 4096 bytes, 45 lines make 4050 bytes, and a 46th would bring the batch to 4140. The report therefore goes out as writes of 4050, 4050 and 900 bytes. Lines of another request may appear between two of these writes, but not inside one.

The smallest fix would be to keep the finished text and cut it at the last line feed before the limit. That works, but it still builds the whole report, prefix repeated on each line, before the first byte leaves. I prefer to gather lines and write them out as the limit is reached, because on a pipe the gathered text then stays around 4096 bytes unless a single line is longer. The formatting also stays in one place: report_log_text and log_reports both go through append_reports, and the only difference is whether a limit is set.

LogLines holds that state. Its add function writes out what is pending when the next line would push it past limit, and then appends the line. With the default limit of SIZE_MAX it never writes by itself, which is exactly what report_log_text needs: it collects the lines and hands over the text. A run whose error buffer holds x still gives "T cvml: /b.cvm?q=1: x\n" for the time stamp T and that URI, as the unit test expects, because append_lines still joins the prefix, the cleaned line and a line feed in the same order.

I don't want to apply the small limit to every kind of log. When standard error is a regular file, one large write is the better choice, since it keeps the lines of a report together, and splitting it would make interleaving between requests more likely. So log_reports asks fstat what the descriptor is and sets the limit to PIPE_BUF only when S_ISFIFO says it is a pipe. If fstat fails, or the log is a file, a terminal or a socket, the limit stays at SIZE_MAX and the report goes out as it does now.

A line that alone exceeds PIPE_BUF needs care. The check in add skips the write when nothing is pending, so such a line never causes an empty write. It is added to an empty batch and leaves in a write call of its own when the next line arrives or when the report ends. The pipe gives no guarantee for that line, but the lines around it are safe in their own batches. Folding it over several log lines would protect it too, but it would change the logged text, and the header promises that each report line stays on a line of its own.

Failures should behave as they do now: after a write that fails for any reason other than EINTR, the rest of the report is dropped. Since there can now be several writes, that decision has to outlast one call, so write_out sets refused and add ignores further lines. On a non-blocking pipe this is a small gain. Today a large write may be accepted in part and then fail with EAGAIN, which leaves a cut line in the log. A batch within PIPE_BUF is either taken whole or refused.

One difference is worth knowing. On a pipe, the first batches leave before the rest of the report is formatted. If an allocation fails halfway, the log keeps the beginning of the report, where today it would get nothing. For an error log that seems the better result.

Callers need no changes. The signatures of report_log_text and log_reports stay as they are, and the report code still calls log_reports only when one of the buffers has text. With no lines at all, write_out finds an empty text and does not call write, which matches the present loop.

A test should replace standard error with a pipe, log a report well over 4096 bytes and check that the bytes read back equal report_log_text for the same time stamp. To pin down the batches themselves, it could open the pipe in packet mode, so that each read returns one write, and check that each ends in a line feed and holds at most PIPE_BUF bytes. A second case with standard error on a regular file should find the same text, and a third should mix one line longer than PIPE_BUF with short ones and check that none is lost or reordered.

@@ -1,11 +1,15 @@
 // Reports written to the server's error log instead of the page.
 #include "runtime/report_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "runtime/run.h"
 
@@ -39,7 +43,36 @@
   return uri;
 }
 
-void append_lines(std::string& out, const std::string& prefix, const DynStringPtr& buffer) {
+// Log lines on their way out, whole lines at a time: before `text` would
+// grow past `limit`, what it holds is written to standard error.  Without a
+// limit it gathers every line.
+struct LogLines {
+  std::string text;
+  size_t limit = SIZE_MAX;
+  bool refused = false;  // a write failed: the lines after it are dropped
+
+  void add(const std::string& line) {
+    if (!text.empty() && text.size() + line.size() > limit) write_out();
+    if (!refused) text += line;
+  }
+
+  // Writes `text` to standard error and empties it.
+  void write_out() {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        refused = true;
+        break;
+      }
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    text.clear();
+  }
+};
+
+void append_lines(LogLines& out, const std::string& prefix, const DynStringPtr& buffer) {
   if (!buffer) return;
   std::string_view rest = buffer->data;
   while (!rest.empty()) {
@@ -48,9 +81,10 @@
     rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    out += prefix;
-    append_clean(out, line);
-    out += '\n';
+    std::string entry = prefix;
+    append_clean(entry, line);
+    entry += '\n';
+    out.add(entry);
   }
 }
 
@@ -70,16 +104,21 @@
   return run.settings.cgi_mode ? "<hr>\n" + notice : notice;
 }
 
-std::string report_log_text(const Run& run, std::string_view time_stamp) {
+// The log lines of all the run's report buffers, in the order of the page.
+static void append_reports(LogLines& out, const Run& run, std::string_view time_stamp) {
   std::string prefix(time_stamp);
   prefix += " cvml: ";
   append_clean(prefix, request_uri(run));
   prefix += ": ";
-  std::string out;
   append_lines(out, prefix, run.sql_stats);
   append_lines(out, prefix, run.stats);
   append_lines(out, prefix, run.errors);
-  return out;
+}
+
+std::string report_log_text(const Run& run, std::string_view time_stamp) {
+  LogLines lines;
+  append_reports(lines, run, time_stamp);
+  return std::move(lines.text);
 }
 
 void log_reports(Run& run) {
@@ -87,14 +126,13 @@
   std::tm local{};
   char stamp[64] = "";
   if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local);
-  std::string text = report_log_text(run, stamp);
-  std::string_view rest = text;
+  LogLines lines;
   // One write for the whole report where the log takes it, so that the
-  // lines of two requests do not interleave.
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  // lines of two requests do not interleave.  A pipe keeps only writes of
+  // up to PIPE_BUF bytes whole: there, a longer report goes out in batches
+  // of whole lines, so that no other writer's bytes land inside a batch.
+  struct stat info{};
+  if (::fstat(STDERR_FILENO, &info) == 0 && S_ISFIFO(info.st_mode)) lines.limit = PIPE_BUF;
+  append_reports(lines, run, stamp);
+  lines.write_out();
 }
